The drawing benchmark accepts a mistyped command-line option silently, and it still reports timings when its page image could not be allocated. In both cases it should stop before measuring, say what is wrong and exit with a failure status, so that nobody trusts meaningless numbers.

Today `main` calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes the options it knows out of `argv` and leaves the others there, and nothing looks at what is left. The page has a similar gap: `Page` builds a static `QImage` of `kSide` by `kSide` pixels and never checks it. `QImage` does not throw when its allocation fails. It becomes a null image, on which `fill` does nothing and a painter cannot start, so the timings would describe drawing that never happens.

For the options, the library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any. It has to come after `Initialize`, and `QGuiApplication` has by then removed Qt's own options, so something like `-platform offscreen` still passes. For the page, I could call `SkipWithError` inside the benchmarks, but each timing loop would then need its own check and `break`, and `main` would still return 0. One check in `main` covers the shared page and can set the exit status. `main` has no `State` to pass to `Page`, so the image moves into its own function, `PageImage`, and `Page` keeps the clearing and the timer calls.

Take `--benchmark_filtr=BareQPainter`. At present the misspelt filter is ignored, every benchmark runs and the exit status is 0. With the check, the argument is named on stderr and the program returns 1 before measuring. For the page, 3543 by 3543 pixels at 4 bytes each is about 50 MB. If that allocation fails, the program now prints that it cannot allocate the 3543 x 3543 pixel page and returns 1.

There is one side effect on the measurements. The image is currently created on the first call to `Page`, before `PauseTiming`, so its allocation counts towards the first benchmark's time. Creating it in `main` takes that cost out, which fits the existing intent of leaving page preparation untimed. A check of this change should confirm that a misspelt option gives status 1 and that a correct filter still runs as before. A failed allocation is harder to provoke, though a process memory limit would probably do it.

@@ -14,14 +14,21 @@
 namespace {
 constexpr int kSide = 3543;
 
-// A blank page; clearing it is left out of the timing.
-QImage& Page(benchmark::State& state) {
+// The page both runs draw on, made at the first call; null if it could not
+// be allocated, which main() checks before anything is timed.
+QImage& PageImage() {
     static QImage image = [] {
         QImage page(kSide, kSide, QImage::Format_RGB32);
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
         return page;
     }();
+    return image;
+}
+
+// A blank page; clearing it is left out of the timing.
+QImage& Page(benchmark::State& state) {
+    QImage& image = PageImage();
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
@@ -105,6 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the defaults timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without a page the runs would time painters that draw nothing.
+    if (PageImage().isNull()) {
+        qCritical("Cannot allocate the %d x %d pixel page to draw on", kSide, kSide);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
